The constructor of Workbench should read as a plain list of connections. Today it also builds the processor menu rows, composes the exit command's hint, and spells out which menu commands are unavailable and when machine code is missing. Those rules are hard to find and easy to disturb when someone only wants to change the wiring. The trace calls and the reference calls also each repeat their own lookup of the selected processor. Each of these rules should stand on its own with its reason beside it, and each lookup should be written once. Menus, hints, greyed items, trace and reference behaviour must stay exactly as they are.

The constructor of Workbench has two jobs mixed together. One is wiring: attach the processors, build the menus, set the trace's processor count, and hand out the callbacks. The other is working things out: which rows the processor menu gets, how the exit hint is put together, and which commands are grey. The second job takes most of the lines, so the order of the wiring, which does matter, is hard to see.

That order matters because processors.Attach(core) fills core.processors, and the menu rows, the exit hint and the trace's processor count are all built from that list. At present fifteen lines of list building and sorting stand between the Attach call and BuildMenus. After the change, the BuildMenus call follows Attach directly and takes the results of two functions, ProcessorRows and ExitHint. The dependency is then visible at a glance.

The exit hint is the part I most want to keep intact. It copies core.processors, sorts the copy by exitHintPlace with std::stable_sort, joins the short names with kHintFileExitSeparator, and ends with kHintFileExitTail. The copy matters because sorting core.processors itself would reorder the processor menu. The stable sort matters because processors with equal places must keep their registered order. Both reasons are already in comments, and those comments move with the code.

As an example, take three processors with places 2, 1 and 1 and the short names A, B and C. The present lines sort the copy to B, C, A, so the hint is B, separator, C, separator, A, tail. ExitHint runs the same comparison on the same kind of copy and returns the same string. ProcessorRows still walks core.processors, so the menu rows stay in the order A, B, C.

BuildMenus now receives two temporaries instead of a named vector and a concatenated string. That is safe because it takes both by const reference. The named vector already died at the end of the constructor, and the hint was already a temporary. C++ leaves the evaluation order of the two arguments open, but both functions only read the core, so the order makes no difference.

The machine-code rule becomes LacksMachineCode. With targetCpu at -1, CurrentProcessor returns null, and the present lambda answers true without reading the descriptor. The new function has the same null test ahead of the same field, so the answer is still true. The lambda stays, because the callback takes no arguments and needs the workbench's core, but it shrinks to a single call that still asks for the processor each time.

The availability rule needs no state from the workbench, and its present lambda already has an empty capture list. I turn it into the plain function CommandUnavailable and assign that directly to menus.unavailable. Two chained comparisons over five enumerators suit a switch better: two cases share the shell answer, three share the page-services answer, and the default is false.

Two inputs show that the rule is unchanged. For kDosShell where ShellAvailable() returns false, the present if returns true, and the new case returns the same negation, so the item is grey. For kExit, neither present condition matches and the lambda falls through to false. In the switch, kExit reaches the default and also gives false. The platform questions are still asked at each call and not stored, which keeps the timing as it is.

I leave menus.drawValues where it is. Its body draws one value for one menu of one set, and it derives nothing from the processors. Moving it would add lines without bringing out a rule that anyone has to look for. The perform callback is already a single dispatch call, so it also stays.

The trace pair has a smaller form of the same problem. HasTraceScreen and Trace both write processors.Entry(core.targetCpu), and they have to agree, because Trace dereferences the two pointers that HasTraceScreen tests. A function SelectedEntry, placed just ahead of them, makes that agreement explicit. It returns the registry's reference unchanged, so there is no copy and no new lifetime question. Callers such as the trace command ask HasTraceScreen before they call Trace, and that contract is untouched.

The two reference calls each look up the processor, test it for null, and pass the batch name and a title built from kRefTitle and titleSuffix. I replace the title helper with SelectedReference, which returns both values, or nothing when no processor is selected. A std::optional fits because the absent case is a normal answer that both callers treat alike: they do nothing. This needs the optional header, and the rest of the file's includes stay as they are.

I considered declaring the helpers as members of Workbench instead. That would widen the class for everyone who includes its header, although nobody outside this file needs them. The file already keeps its title helper in an unnamed namespace right before its use, so I follow that pattern. The functions that read the core take it by const reference, which also shows that working out a hint or a greyed item changes nothing.

The comment at the top of the file needs one more sentence. It describes the constructor's order and says that the reference and trace calls look up the selected processor each time. Both statements remain true, because SelectedEntry and SelectedReference are called afresh on every request and keep nothing. What is missing is where the menu rules now live, so the comment says that they stand in functions ahead of the constructor.

Since no behaviour is meant to change, tests should pin down the present results. A registry with added processors of equal and differing exitHintPlace checks both the hint and the menu order. A workbench with targetCpu set to -1 should report missing machine code, have no trace screen, and ignore a reference request without opening a window. Asking menus.unavailable about the five special commands and one ordinary command covers the switch. A change of targetCpu between two calls confirms that no lookup is held over.

@@ -2,7 +2,9 @@
  * Wires the parts of the program together and answers the calls the screens make into each other.
  * The constructor attaches the processors first, as the menus, the exit hint and the trace state
  * are built from them, then gives the menus the callbacks that run commands and tell which are
- * available. The reference and trace calls look up the selected processor each time, so a change
+ * available. The rules behind them (the processor rows, the exit hint, what is grey) stand in the
+ * functions ahead of it.
+ * The reference and trace calls look up the selected processor each time, so a change
  * of processor takes effect at the next call. The callbacks and kit.app hold the object's address,
  * so it has to stay where it was built.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,17 @@
 
 namespace tz {
 
-Workbench::Workbench(const ProcessorRegistry& registry) : processors(registry) {
-  processors.Attach(core);
+namespace {
+
+// The rows of the processor menu, in the order of core.processors.
+std::vector<ProcessorMenuRow> ProcessorRows(const Core& core) {
   std::vector<ProcessorMenuRow> rows;
   for (const ProcessorDescriptor* p : core.processors) rows.push_back({*p->menuText, *p->menuHint});
+  return rows;
+}
+
+// The hint of the exit command: the processors' short names by exitHintPlace, then the tail.
+std::string ExitHint(const Core& core) {
   // A copy, so that sorting for the hint leaves the order of the processor menu alone.
   std::vector<const ProcessorDescriptor*> byHintPlace = core.processors;
   // Stable, so processors with equal places keep their registered order: places 2, 1, 1 give the
@@ -37,12 +47,42 @@
                    [](const ProcessorDescriptor* a, const ProcessorDescriptor* b) {
                      return a->exitHintPlace < b->exitHintPlace;
                    });
-  std::string exitHint;
+  std::string hint;
   for (const ProcessorDescriptor* p : byHintPlace) {
-    if (!exitHint.empty()) exitHint += text::kHintFileExitSeparator;
-    exitHint += *p->shortName;
-  }
-  BuildMenus(menus.tables, rows, exitHint + text::kHintFileExitTail);
+    if (!hint.empty()) hint += text::kHintFileExitSeparator;
+    hint += *p->shortName;
+  }
+  return hint + text::kHintFileExitTail;
+}
+
+// True when the selected processor does not assemble into machine code.
+bool LacksMachineCode(const Core& core) {
+  const ProcessorDescriptor* p = CurrentProcessor(core);
+  // With no processor selected there is no machine code either, and the null test keeps p from
+  // being read.
+  return p == nullptr || !p->machineCode;
+}
+
+// True for a command that this edition has no means for; its menu item is grey.
+bool CommandUnavailable(MenuCommandId command) {
+  switch (command) {
+    case MenuCommandId::kDosShell:
+    case MenuCommandId::kTraceDosShell:
+      return !ShellAvailable();  // a browser has no command interpreter to start
+    case MenuCommandId::kCopyToSystemClipboard:
+    case MenuCommandId::kPasteFromSystemClipboard:
+    case MenuCommandId::kDownloadSource:
+      return !PageServicesAvailable();  // a terminal's own copy and paste type the text in
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+Workbench::Workbench(const ProcessorRegistry& registry) : processors(registry) {
+  processors.Attach(core);
+  BuildMenus(menus.tables, ProcessorRows(core), ExitHint(core));
   trace.SetProcessorCount(ProcessorCount(core));
   // Colour until a terminal is known; RunWorkbench sets the palette again once it can ask whether
   // the terminal is monochrome.
@@ -52,23 +92,8 @@
   menus.perform = [this](MenuSetId set, const MenuItem& item) {
     DispatchMenuCommand(*this, set, item.command, item.value);
   };
-  menus.noMachineCode = [this] {
-    const ProcessorDescriptor* p = CurrentProcessor(core);
-    // With no processor selected there is no machine code either, and the null test keeps p from
-    // being read.
-    return p == nullptr || !p->machineCode;
-  };
-  menus.unavailable = [](MenuCommandId command) {
-    if (command == MenuCommandId::kDosShell || command == MenuCommandId::kTraceDosShell) {
-      return !ShellAvailable();  // a browser has no command interpreter to start
-    }
-    if (command == MenuCommandId::kCopyToSystemClipboard ||
-        command == MenuCommandId::kPasteFromSystemClipboard ||
-        command == MenuCommandId::kDownloadSource) {
-      return !PageServicesAvailable();  // a terminal's own copy and paste type the text in
-    }
-    return false;
-  };
+  menus.noMachineCode = [this] { return LacksMachineCode(core); };
+  menus.unavailable = CommandUnavailable;
   menus.drawValues = [this](Screen& s, MenuSetId set, int menu) {
     if (set == MenuSetId::kMain && menu == 3) {
       char value[8];
@@ -80,16 +105,25 @@
   };
 }
 
+namespace {
+
+// The registry's entry of the selected processor; both its pointers are null when there is none.
+const ProcessorEntry& SelectedEntry(const Workbench& wb) {
+  return wb.processors.Entry(wb.core.targetCpu);
+}
+
+}  // namespace
+
 // Looks at both pointers because Trace() dereferences both.
 bool Workbench::HasTraceScreen() const {
-  const ProcessorEntry& e = processors.Entry(core.targetCpu);
+  const ProcessorEntry& e = SelectedEntry(*this);
   return e.processor != nullptr && e.trace != nullptr;
 }
 
 // Call it only after HasTraceScreen() has returned true for the selected processor; there is no
 // check here.
 TraceView Workbench::Trace() {
-  const ProcessorEntry& e = processors.Entry(core.targetCpu);
+  const ProcessorEntry& e = SelectedEntry(*this);
   return {core, kit, trace, menus, *e.processor, *e.trace};
 }
 
@@ -103,22 +137,31 @@
 
 namespace {
 
-std::string ReferenceTitle(const ProcessorDescriptor& p) {
-  return std::string(text::kRefTitle) + *p.titleSuffix;
+// What the reference viewer is given: the batch name, which tells it whose reference to open, and
+// the title of its window.
+struct ReferenceSource {
+  const char* batchName;
+  std::string title;
+};
+
+// The reference of the selected processor; empty when no processor is selected.
+std::optional<ReferenceSource> SelectedReference(const Core& core) {
+  const ProcessorDescriptor* p = CurrentProcessor(core);
+  if (p == nullptr) return std::nullopt;
+  return ReferenceSource{p->batchName, std::string(text::kRefTitle) + *p->titleSuffix};
 }
 
 }  // namespace
 
 void Workbench::OpenReference(const std::string& word) {
-  const ProcessorDescriptor* p = CurrentProcessor(core);
-  // Without a selected processor the request does nothing. The batch name tells the viewer whose
-  // reference to open.
-  if (p != nullptr) ShowReferenceFor(kit, p->batchName, word, ReferenceTitle(*p));
+  // Without a selected processor the request does nothing; the index below does the same.
+  const std::optional<ReferenceSource> ref = SelectedReference(core);
+  if (ref) ShowReferenceFor(kit, ref->batchName, word, ref->title);
 }
 
 void Workbench::OpenReferenceIndex() {
-  const ProcessorDescriptor* p = CurrentProcessor(core);
-  if (p != nullptr) ShowReferenceIndexFor(kit, p->batchName, ReferenceTitle(*p));
+  const std::optional<ReferenceSource> ref = SelectedReference(core);
+  if (ref) ShowReferenceIndexFor(kit, ref->batchName, ref->title);
 }
 
 void Workbench::EndProgram(bool saveRecovery) {
